In the provisioning run, each piece of work announces itself by hand: one call reports the step running, another reports it done, and the step name is kept in a local variable only so that both calls can use it. The dev and prod configuration also picks its role name with a conditional inside a loop. This repetition buries the actual sequence and makes it easy to forget or mismatch a report. Please simplify it so that the running/done pairing is stated once. Event names, order, details and failure behaviour must stay exactly as they are.

The provisioning sequence reports progress through the `report` lambda, which yields one `ProgressEvent` per call. Around almost every piece of work the same pattern is written out: a local such as `checkStep`, `repoStep`, `filesStep`, `profilesStep` or `pushStep` holds the name, `report` is called with `StepStatus::running`, the work happens, and `report` is called again with `StepStatus::done`. Account creation and the per-environment configuration do the same with a variable called `step`. The rule is identical in all these places, but only the comment at the top of the file states it.

The cost is mostly in reading and in the next change. Whoever adds a step has to copy the pattern, invent another variable and remember the second report. A forgotten done event or a wrong variable would compile without complaint, and the consumer of the stream would see a step that never completes. The file needs one place that owns the pairing.

I add a second local lambda, `runStep`, directly after `report`. It takes the step name and a callable, reports running, calls the callable, and then reports done. I prefer a lambda to a private member function because a new member has to be declared in the header, which other files include, and because `report` is itself local. The two lambdas belong together, and `runStep` can capture `report` by reference.

The steps differ in one respect: some done events carry a detail and some do not. The repository step passes `repoURL`, the files step passes `projectDir`, and a newly created account passes its id. In each of these cases the detail is exactly the value that the following code needs. So `runStep` looks at the return type of the work. If it is void, the done event has no detail; otherwise the returned text becomes the detail and is also handed back to the caller. An `if constexpr` on `std::is_void_v` expresses this, and that needs `<type_traits>`.

I considered a scope object that reports running in its constructor and done in its destructor. It fits badly here, because destructors also run while an exception unwinds, so a failed step would be reported done unless the object inspected the unwinding state. It would also need a separate way to receive the detail. With a callable, an exception simply leaves `runStep` before the second report, which is how the present sequential code behaves.

The organization check is the one step that produces two values for later use, `existingDev` and `existingProd`. I declare both before the step and assign them inside the work. They lose their `const`, which is a small price, and I find it better than teaching `runStep` about pairs. The check that exactly one account exists stays inside the work, because today it sits between the running and the done report and may throw there. Moving it after the step would produce a done event that is not sent now.

Take the project name "My App" with `my-app-dev` present and `my-app-prod` absent. Today the run reports "Check organization" running, both lookups return, the two `has_value()` results differ, and `ProvisioningError::partialState` is thrown with `my-app-dev`. No done event for that step is sent. Under the new code `runStep` reports running, the work throws the same error with the same name, and the exception passes through `runStep` before its done report. The events and the error are identical.

Accounts need care because an existing account does not follow the pattern. If the dev account already has the id 111122223333, the code sends a single done event with the detail "exists: 111122223333" and no running event. That early return stays as it is, and only the creation branch goes through `runStep`. If creation instead yields the id 444455556666, both versions send running, then done with 444455556666 as the detail, and both return that id as the value of `devId`.

For the environments I replace the loop over pairs with a `configure` lambda that takes the environment, the account id and the role name, and I call it first for dev and then for prod. The role name then stands beside the environment it belongs to, so the conditional inside the `ensureDeployRole` call disappears. There is also a practical reason: if the loop stayed, the work would have to capture `env` and `accountId`, which are structured bindings, and some older compilers reject capturing those. Ordinary parameters avoid the question. Alias, identity provider and deploy role keep their order within each environment.

The push holds a `ProvisioningRuns::UninterruptibleStep` guard in a block of its own, so the guard is released before the done report. The body of the work takes over the role of that block: the guard is destroyed when the callable returns, or when the push throws, and `runStep` reports done only afterwards. The existing comment speaks of the steps before and after the guard's scope, so I reword it to say precisely that the guard is gone before the done report. A guard placed around the whole `runStep` call would cover the reports as well, which is wider than today.

The callables capture by reference, which is safe because `runStep` invokes them immediately and keeps no copy. The `stop` token still reaches each blocking call unchanged, so a stop request ends a step through an exception as before. `create` and `run` are not involved, so callers in the application state, the benchmark and the tests need no adjustment.

A test should pin down the complete event list of a successful run as step, status and detail, leaving out the ids because each event gets a fresh random one. It should cover both new and existing accounts, since their event counts differ. A second case should make a facade call throw in the middle of a step and assert that this step has a running event but no done event. A third worthwhile check is that the dev and prod accounts each receive their own role name.

@@ -12,6 +12,8 @@
 #include "provisioning/provisioning_runs.h"
 
 #include "model/errors.h"
+
+#include <type_traits>
 
 namespace qf {
 
@@ -89,6 +91,19 @@
                                std::optional<QString> detail = std::nullopt) {
         out.yield(ProgressEvent::make(step, status, std::move(detail)));
     };
+    // Reports the step running, does its work, then reports it done. A text returned by the work
+    // becomes the detail of the done event and is returned. Work that throws is not reported done.
+    const auto runStep = [&report](const QString& step, const auto& work) {
+        report(step, StepStatus::running);
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            report(step, StepStatus::done);
+        } else {
+            const QString detail = work();
+            report(step, StepStatus::done, detail);
+            return detail;
+        }
+    };
     // Account names, aliases and the repository use the normalised name, e.g. "My App" gives
     // my-app-dev, my-app-prod and owner/my-app.
     const QString name = normalizedProjectName(config.projectName);
@@ -100,16 +115,17 @@
         throw ProvisioningError::invalidInput(*tooLong);
     }
 
-    const QString checkStep = QStringLiteral("Check organization");
-    report(checkStep, StepStatus::running);
-    const std::optional<QString> existingDev = facade_->findAccountId(devName, stop);
-    const std::optional<QString> existingProd = facade_->findAccountId(prodName, stop);
-    // Exactly one of the two accounts existing stops the run, naming the one found; both existing
-    // or neither existing both continue.
-    if (existingDev.has_value() != existingProd.has_value()) {
-        throw ProvisioningError::partialState(existingDev ? devName : prodName);
-    }
-    report(checkStep, StepStatus::done);
+    std::optional<QString> existingDev;
+    std::optional<QString> existingProd;
+    runStep(QStringLiteral("Check organization"), [&] {
+        existingDev = facade_->findAccountId(devName, stop);
+        existingProd = facade_->findAccountId(prodName, stop);
+        // Exactly one of the two accounts existing stops the run, naming the one found; both
+        // existing or neither existing both continue.
+        if (existingDev.has_value() != existingProd.has_value()) {
+            throw ProvisioningError::partialState(existingDev ? devName : prodName);
+        }
+    });
 
     // An existing account is reported done at once with its id; otherwise the account is created
     // and the run blocks until the creation request yields an account id. So once both accounts
@@ -120,36 +136,31 @@
             report(step, StepStatus::done, QStringLiteral("exists: ") + *existing);
             return *existing;
         }
-        report(step, StepStatus::running);
-        const QString requestId =
-            facade_->createAccount(accountName, accountEmail(config.ownerEmail, accountName), stop);
-        const QString accountId = facade_->waitForAccount(requestId, stop);
-        report(step, StepStatus::done, accountId);
-        return accountId;
+        return runStep(step, [&] {
+            const QString requestId = facade_->createAccount(
+                accountName, accountEmail(config.ownerEmail, accountName), stop);
+            return facade_->waitForAccount(requestId, stop);
+        });
     };
     const QString devId = ensureAccount(QStringLiteral("Dev account"), devName, existingDev);
     const QString prodId = ensureAccount(QStringLiteral("Prod account"), prodName, existingProd);
 
-    const QString repoStep = QStringLiteral("GitHub repo");
-    report(repoStep, StepStatus::running);
-    const QString repoURL =
-        repoCreator_->createRepo(owner_, name, token_, authenticatedLogin_, stop);
-    report(repoStep, StepStatus::done, repoURL);
+    const QString repoURL = runStep(QStringLiteral("GitHub repo"), [&] {
+        return repoCreator_->createRepo(owner_, name, token_, authenticatedLogin_, stop);
+    });
 
     // Each environment gets an alias such as my-app-dev, the identity provider and a deploy role
     // whose trust policy names this repository.
-    for (const auto& [env, accountId] :
-         {std::pair{DeployEnv::dev, devId}, std::pair{DeployEnv::prod, prodId}}) {
-        const QString step = QStringLiteral("Configure ") + toText(env);
-        report(step, StepStatus::running);
-        facade_->ensureAccountAlias(accountId, name + u'-' + toText(env), stop);
-        facade_->ensureGitHubOIDCProvider(accountId, stop);
-        facade_->ensureDeployRole(accountId,
-                                  env == DeployEnv::dev ? QStringLiteral("AppDeployRoleDev")
-                                                        : QStringLiteral("AppDeployRoleProd"),
-                                  trustPolicy(accountId, repoSlug, env), stop);
-        report(step, StepStatus::done);
-    }
+    const auto configure = [&](DeployEnv env, const QString& accountId, const QString& roleName) {
+        runStep(QStringLiteral("Configure ") + toText(env), [&] {
+            facade_->ensureAccountAlias(accountId, name + u'-' + toText(env), stop);
+            facade_->ensureGitHubOIDCProvider(accountId, stop);
+            facade_->ensureDeployRole(accountId, roleName, trustPolicy(accountId, repoSlug, env),
+                                      stop);
+        });
+    };
+    configure(DeployEnv::dev, devId, QStringLiteral("AppDeployRoleDev"));
+    configure(DeployEnv::prod, prodId, QStringLiteral("AppDeployRoleProd"));
 
     // One input feeds both the scaffolding and the profile step, so the folder and the profiles
     // share the same account ids.
@@ -163,25 +174,17 @@
                               token_,
                               QString()};
 
-    const QString filesStep = QStringLiteral("Write project files");
-    report(filesStep, StepStatus::running);
-    const QString projectDir = scaffolder_->scaffold(input, stop);
-    report(filesStep, StepStatus::done, projectDir);
-
-    const QString profilesStep = QStringLiteral("Configure AWS profiles");
-    report(profilesStep, StepStatus::running);
-    scaffolder_->writeAWSProfiles(input, stop);
-    report(profilesStep, StepStatus::done);
-
-    const QString pushStep = QStringLiteral("Push to GitHub");
-    report(pushStep, StepStatus::running);
-    {
-        // The guard lives only for the push call; the steps before and after it are outside its
-        // scope.
+    const QString projectDir = runStep(QStringLiteral("Write project files"),
+                                       [&] { return scaffolder_->scaffold(input, stop); });
+
+    runStep(QStringLiteral("Configure AWS profiles"),
+            [&] { scaffolder_->writeAWSProfiles(input, stop); });
+
+    runStep(QStringLiteral("Push to GitHub"), [&] {
+        // The guard lives only for the push call: it is gone before the step is reported done.
         const ProvisioningRuns::UninterruptibleStep toTheEnd;
         scaffolder_->pushToGitHub(projectDir, repoSlug, token_, stop);
-    }
-    report(pushStep, StepStatus::done);
+    });
 
     const ProvisionResult result{devId, prodId, repoURL, projectDir};
     // The result is delivered before the final Done event, through mainThread_ when set, otherwise
